The scene code works out the same few facts by hand in many places. The squares around the hero come from repeated coordinate sums. The valid range of his facing is tested separately for each kind of line. The conversion from map coordinates to the numbers the player sees is written twice, once for speech and once for the scene box. If one copy changes and another does not, the screen and the voice disagree. Please rework this so that each of these facts is settled in one place, with every spoken and displayed text staying exactly as it is.

The functions here all answer one question, what is around the hero, but each one starts again from raw integers. walking_exits, where_line and place_line spell out cell_at with pos_x, pos_y and pos_z. jump_exits and scene_text copy the same three fields into x, y and z first, and beside_changes adds direction offsets to saved_x and saved_y. There is a helper called neighbour, but it only serves squares one step from the hero's present position, so anything else falls back to hand-written sums.

The facing has the same problem. ahead_words and beside_changes each copy hero.facing and compare it with 1 and 4, and where_line makes the same test in the positive form. ahead_words then subtracts one and casts to index the neighbours array. Three copies of one rule about which values count as a facing is more than I want to keep in step.

The displayed coordinates matter most to the player. position_words subtracts 2, 2 and 6 from the three map coordinates, and scene_text does the same subtraction again because it wants a different separator. The first feeds the spoken lines and the second feeds the scene box. If somebody moves the origin in one of them, a listener and a reader get different positions for the same square.

The root cause is that no value stands for a position. I therefore introduce a small aggregate, Spot, that holds x, y and z and knows two moves: toward, which applies a Neighbour's offsets, and raised, which changes only the level. hero_spot and previous_spot build one from the pos and saved fields, and square_at and detail_at pass a Spot on to cell_at and detail_of. The existing neighbour helper then has no job left, because square_at with toward covers it and also works from the previous square.

I considered widening neighbour instead, with parameters for the starting square and a step count. That would shorten some calls, but the callers would still carry three loose integers, and jump_exits needs squares above and below a side, which a step count does not express. Adding cell_at overloads is also tempting, but an overload inside the unnamed namespace competes with the one from the map header during name lookup. A separate name avoids that question, and changing the map header is more than this work needs.

For the facing I return a pointer to the entry in neighbours, or null when the value lies outside 1 to 4. Null suits the callers: ahead_words returns an empty string, beside_changes skips its side check, and where_line chooses the sentence saying that no direction has been faced yet. The array is a namespace-scope constant, so the pointer stays valid. The subtraction and the cast to std::size_t then live in that one function.

beside_changes needs more care, because it currently picks the two lateral sides by position in the array: index 2 onward for facings 1 and 2, index 0 onward otherwise. I replace that with a comparison of axes. A side is kept when it has no vertical offset and exactly one of it and the faced direction has a non-zero dx. That states what lateral means and no longer depends on where the pairs sit in the table, although the table order still decides the order in which the sides are spoken.

Take a hero facing east, which is facing 1. Today first_side is 2, so the loop examines 南 and then 北. Under the new test the faced dx is 1, so 东 and 西 are skipped for sharing the axis, 南 and 北 are examined in that same order, and 上 and 下 are skipped for their dz. With facing 3 the present code starts at index 0 and examines 东 and 西, and the new test keeps those same two, because the faced dx is then 0.

For the coordinates I give position_words a separator argument. Suppose pos_x is 11, pos_y is 9 and pos_z is 6. Today position_words yields X9，Y7，Z0, and scene_text builds 坐标：X9；Y7；Z0。 with its own arithmetic. Afterwards both come from position_words, the first with a full-width comma and the second with a full-width semicolon, and both strings are identical to the present ones. The separator has no default value, so each caller states which form it wants.

jump_exits also has to keep its geometry. For a side, the next square is the hero's spot moved toward that side. The up and down candidates are that square raised by +1 and -1, and the landing square of a leap is the side moved toward the same direction once more. From (11, 9, 6) looking east, the present sums give (12, 9, 6), (12, 9, 7), (12, 9, 5) and (13, 9, 6), and the new calls give the same four. The square over the hero's head is his own spot raised by +1. The loop now runs over all six entries, so it has to skip those with a vertical offset, or it would start describing jumps toward 上 and 下.

Edge cases at the border of the grid do not change. The new helpers do no bounds checks of their own and hand the same numbers to cell_at, which treats anything outside the grid as empty space. The same applies to a previous position that is still zero: beside_changes and place_line already pass such values on today, and they keep doing so.

Lifetimes deserve a brief check, because several locals are references. square_at returns the reference that cell_at gives, and detail_at returns the one from detail_of, so neither refers to the temporary Spot used for the lookup. place_line calls sentence with the square's name, and sentence takes its argument by value, so no local reference to the cell is needed there.

The functions that other code calls keep their signatures. Exploration uses place_line together with position_line to tell steps apart on a long street, and the tests compare spoken output with where_line and box content with scene_text, so any drift in wording or order would surface to callers. That is why I leave the phrase building alone, including how the separators between directions are added. Reworking it as well would enlarge the change without helping positions or facings.

The tests worth having pin down the text. One case per facing should check which sides place_line reports as newly beside the hero, plus a case with facing 0 where neither an ahead sentence nor a side appears. Another should place the hero at a known square and check that position_line and scene_text show the same three numbers with their different separators. A small map with a gap, a ledge and a lower square would cover the three jump forms in where_line. These expectations already hold for the present code, so such tests can be written against it first and must still pass afterwards.

@@ -29,16 +29,46 @@
     {"下", 0, 0, -1},
 }};
 
-const MapCell& neighbour(const GameState& state, const Neighbour& n) {
-    return cell_at(state, state.pos_x + n.dx, state.pos_y + n.dy, state.pos_z + n.dz);
+// Where a square lies on the map, and the way from it to the squares around it.
+struct Spot {
+    int x, y, z;
+
+    Spot toward(const Neighbour& n) const { return {x + n.dx, y + n.dy, z + n.dz}; }
+    Spot raised(int levels) const { return {x, y, z + levels}; }
+};
+
+// The square the hero stands on.
+Spot hero_spot(const GameState& state) {
+    return {state.pos_x, state.pos_y, state.pos_z};
+}
+
+// The square the hero came from.
+Spot previous_spot(const GameState& state) {
+    return {state.saved_x, state.saved_y, state.saved_z};
+}
+
+const MapCell& square_at(const GameState& state, const Spot& spot) {
+    return cell_at(state, spot.x, spot.y, spot.z);
+}
+
+const std::string& detail_at(const GameState& state, const Spot& spot) {
+    return detail_of(state, spot.x, spot.y, spot.z);
+}
+
+// The side the hero faces, or null while he has not faced any.
+const Neighbour* side_faced(const GameState& state) {
+    const int facing = state.hero.facing;
+    if (facing < 1 || facing > 4) return nullptr;
+    return &neighbours[static_cast<std::size_t>(facing - 1)];
 }
 
 // The squares a step reaches: the four sides, and up and down where stairs lead.
 std::string walking_exits(const GameState& state) {
-    const MapCell& here = cell_at(state, state.pos_x, state.pos_y, state.pos_z);
+    const Spot spot = hero_spot(state);
+    const MapCell& here = square_at(state, spot);
     std::string ways;
     for (const Neighbour& n : neighbours) {
-        const MapCell& cell = neighbour(state, n);
+        const MapCell& cell = square_at(state, spot.toward(n));
         if (n.dz != 0 && !has_way(here, n.dz)) continue;
         if (!can_enter(cell) || is_locked(state, cell)) continue;
         ways += (ways.empty() ? "" : "、") + std::string(n.direction);
@@ -47,15 +77,18 @@
 }
 
 std::string ahead_words(const GameState& state) {
-    const int facing = state.hero.facing;
-    if (facing < 1 || facing > 4) return "";
-    const MapCell& ahead = neighbour(state, neighbours[static_cast<std::size_t>(facing - 1)]);
+    const Neighbour* faced = side_faced(state);
+    if (faced == nullptr) return "";
+    const MapCell& ahead = square_at(state, hero_spot(state).toward(*faced));
     return is_void(ahead) ? "前方无路。" : "前方是" + ahead.name + "。";
 }
 
-std::string position_words(const GameState& state) {
-    return "X" + std::to_string(state.pos_x - 2) + "，Y" + std::to_string(state.pos_y - 2) + "，Z" +
-           std::to_string(state.pos_z - 6);
+// The hero's position in the numbers the player knows, which start at another square than
+// the map's own: for the ear and for the scene box, each with its separator.
+std::string position_words(const GameState& state, const std::string& separator) {
+    const Spot spot = hero_spot(state);
+    return "X" + std::to_string(spot.x - 2) + separator + "Y" + std::to_string(spot.y - 2) +
+           separator + "Z" + std::to_string(spot.z - 6);
 }
 
 // "南，兵器店" in a list of what stands beside the hero; "（门）" where a door leads there.
@@ -72,23 +105,22 @@
 // What stands beside the hero after a move that did not stand beside the square he came
 // from: a shop or a door to one side, stairs here.
 std::string beside_changes(const GameState& state) {
-    const int facing = state.hero.facing;
-    const MapCell& here = cell_at(state, state.pos_x, state.pos_y, state.pos_z);
+    const Spot spot = hero_spot(state);
+    const Spot last = previous_spot(state);
+    const MapCell& here = square_at(state, spot);
     std::string beside;
-    if (facing >= 1 && facing <= 4) {
-        // The two sides across the way the hero faces: 东/西 face 南 and 北, and back.
-        const std::size_t first_side = facing <= 2 ? 2 : 0;
-        for (std::size_t side = first_side; side < first_side + 2; ++side) {
-            const Neighbour& n = neighbours[side];
-            const MapCell& cell = neighbour(state, n);
-            const MapCell& before =
-                cell_at(state, state.saved_x + n.dx, state.saved_y + n.dy, state.saved_z);
+    if (const Neighbour* faced = side_faced(state)) {
+        for (const Neighbour& n : neighbours) {
+            // The two sides across the way the hero faces: 东/西 face 南 and 北, and back.
+            if (n.dz != 0 || (n.dx != 0) == (faced->dx != 0)) continue;
+            const MapCell& cell = square_at(state, spot.toward(n));
+            const MapCell& before = square_at(state, last.toward(n));
             if (is_void(cell) || cell.name == here.name || cell.name == before.name) continue;
             add_neighbour(beside, n, cell, here);
         }
     }
     if (!beside.empty()) beside += "。";
-    const MapCell& came_from = cell_at(state, state.saved_x, state.saved_y, state.saved_z);
+    const MapCell& came_from = square_at(state, last);
     if (has_stairs(here) && !has_stairs(came_from)) beside += "这里有楼梯。";
     return beside;
 }
@@ -96,20 +128,22 @@
 // Where a leap (g) over a gap or a jump up (r) or down (v) lands from here, facing each
 // side in turn, for the sides a step does not reach: the heights a listener cannot see.
 std::string jump_exits(const GameState& state) {
-    const int x = state.pos_x, y = state.pos_y, z = state.pos_z;
+    const Spot spot = hero_spot(state);
+    const MapCell& overhead = square_at(state, spot.raised(+1));
     std::string exits;
     const auto add = [&](const char* how, const Neighbour& n, const MapCell& to) {
         if (is_locked(state, to)) return;
         exits += (exits.empty() ? "" : "；") + std::string(how) + n.direction + "到" + to.name;
     };
-    for (std::size_t side = 0; side < 4; ++side) {
-        const Neighbour& n = neighbours[side];
-        const MapCell& next = cell_at(state, x + n.dx, y + n.dy, z);
+    for (const Neighbour& n : neighbours) {
+        if (n.dz != 0) continue; // every jump goes toward one of the four sides
+        const Spot side = spot.toward(n);
+        const MapCell& next = square_at(state, side);
         if (can_enter(next)) continue;
-        const MapCell& up = cell_at(state, x + n.dx, y + n.dy, z + 1);
-        const MapCell& down = cell_at(state, x + n.dx, y + n.dy, z - 1);
-        const MapCell& beyond = cell_at(state, x + 2 * n.dx, y + 2 * n.dy, z);
-        if (can_jump_up(cell_at(state, x, y, z + 1), up))
+        const MapCell& up = square_at(state, side.raised(+1));
+        const MapCell& down = square_at(state, side.raised(-1));
+        const MapCell& beyond = square_at(state, side.toward(n));
+        if (can_jump_up(overhead, up))
             add("跳上可向", n, up);
         else if (can_jump_down(next, down))
             add("跳下可向", n, down);
@@ -124,16 +158,17 @@
 std::string where_line(const Game& game) {
     const GameState& state = game.state;
     if (!game_running(state)) return "还没有开始游戏：按Alt+F打开文件菜单，进入新游戏。";
-    const MapCell& here = cell_at(state, state.pos_x, state.pos_y, state.pos_z);
+    const Spot spot = hero_spot(state);
+    const MapCell& here = square_at(state, spot);
     std::string line =
-        chapter_title(state.chapter) + "。" + here.name + "，" + position_words(state);
-    line += state.hero.facing >= 1 && state.hero.facing <= 4
+        chapter_title(state.chapter) + "。" + here.name + "，" + position_words(state, "，");
+    line += side_faced(state) != nullptr
                 ? "，面向" + state.hero.facing_text + "。"
                 : "，还没有面向哪一方。";
     line += ahead_words(state);
     std::string beside;
     for (const Neighbour& n : neighbours) {
-        const MapCell& cell = neighbour(state, n);
+        const MapCell& cell = square_at(state, spot.toward(n));
         if (is_void(cell) || cell.name == here.name) continue;
         // Above and below count only where stairs lead there.
         if (n.dz != 0 && !(has_way(here, n.dz) && can_enter(cell))) continue;
@@ -145,11 +180,10 @@
 }
 
 std::string place_line(const GameState& state, PlaceDetail detail) {
-    const MapCell& here = cell_at(state, state.pos_x, state.pos_y, state.pos_z);
-    std::string line = sentence(here.name);
-    const std::string& said = detail_of(state, state.pos_x, state.pos_y, state.pos_z);
-    if (detail == PlaceDetail::always ||
-        said != detail_of(state, state.saved_x, state.saved_y, state.saved_z))
+    const Spot spot = hero_spot(state);
+    std::string line = sentence(square_at(state, spot).name);
+    const std::string& said = detail_at(state, spot);
+    if (detail == PlaceDetail::always || said != detail_at(state, previous_spot(state)))
         line += sentence(said);
     line += ahead_words(state);
     if (detail == PlaceDetail::when_new) line += beside_changes(state);
@@ -157,21 +191,19 @@
 }
 
 std::string position_line(const GameState& state) {
-    return "坐标" + position_words(state) + "。";
+    return "坐标" + position_words(state, "，") + "。";
 }
 
 std::string scene_text(const GameState& state) {
-    const int x = state.pos_x, y = state.pos_y, z = state.pos_z;
-    const MapCell& here = cell_at(state, x, y, z);
-    std::string text = here.name + "：";
-    if (const std::string& detail = detail_of(state, x, y, z); !detail.empty())
+    const Spot spot = hero_spot(state);
+    std::string text = square_at(state, spot).name + "：";
+    if (const std::string& detail = detail_at(state, spot); !detail.empty())
         text += "\r\n" + detail;
     for (const Neighbour& n : neighbours) {
-        const MapCell& cell = cell_at(state, x + n.dx, y + n.dy, z + n.dz);
+        const MapCell& cell = square_at(state, spot.toward(n));
         if (!is_void(cell)) text += "\r\n" + std::string(n.direction) + "，" + cell.name;
     }
-    text += "\r\n面向" + state.hero.facing_text + "；\r\n坐标：X" + std::to_string(x - 2) + "；Y" +
-            std::to_string(y - 2) + "；Z" + std::to_string(z - 6) + "。";
+    text += "\r\n面向" + state.hero.facing_text + "；\r\n坐标：" + position_words(state, "；") + "。";
     return text;
 }
 
